Rework how engine records are turned into search results. Today the numbers of the search callback types are written out twice: once where the result class is chosen, and again where that class is assumed and cast to. A callback type added in only one of these places gives a half-filled result or an invalid cast. The handling of empty texts, unknown place categories and mismatched provider details is also repeated by hand throughout the conversions. State each of these rules once, and let the compiler check that a result's class and its details match. Callers must get the same results as now.

The risk sits between defaultSearchResult and searchResult. The first switches on the callback type and makes a travel-guide object for kTravelGuideCallback, one online provider's object for 6 and 7, the other's for 8 and 9, and a plain TSSearchResult for any other value. The second receives only a std::shared_ptr<TSSearchResult>, compares the same numbers again and uses static_cast to get back to the concrete class. Those casts are valid only while the two functions agree, and nothing but a comment says that they must.

Suppose a new callback type 10 is meant to return venues, like 8 and 9. If I add it only to defaultSearchResult, the caller gets the right class with the common fields filled, but the provider setup never runs, so every venue field silently keeps its default. If I add it only to the condition in searchResult, a plain TSSearchResult is cast to the venue class, and the setup may then write to members that the object does not have. The compiler accepts both mistakes.

The smallest remedy would be to give 6, 7, 8 and 9 names and use those names in both functions. That makes the code easier to read, but it leaves the pairing of class and cast to the reader. A dynamic_cast in searchResult would turn the invalid cast into a null pointer, but the wrong result would still surface only at run time. I want the mismatch to be something that does not compile.

So the callback type is first translated into a ResultKind by resultKindFor, which becomes the only function that knows the numbers. Both defaultSearchResult and searchResult switch on the kind. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both functions when a kind is added. ResultKind::kPlain leaves the switch with a break, and the plain result is made after it.

In searchResult I keep the concrete type from the moment the object is made. The template filledResult takes a std::shared_ptr<Result> together with a function that takes a Result&, and the template argument has to be deduced identically from both. Passing the travel-guide object with a venue setup fails deduction, so that mistake no longer builds. The conversion to std::shared_ptr<TSSearchResult> happens only on return, and no downcast of the result remains.

The common fields move into fillCommonFields, which takes a TSSearchResult& and therefore serves all four kinds. For callback type 3 this changes the order of two steps: the main category and texture are now set before the child count, the downloaded flag and the package address, where today they are set after them. These are separate fields and neither step reads what the other writes, so the finished object is the same.

The provider check is the next repeated rule. Both setup functions test extraInfo for null, compare the provider tag, do a dynamic_cast and return if the cast gives null. I put this into detailsOf, which returns a typed pointer or null, and each setup function is left with one null test. Both checks stay, because a record can carry a tag that does not match its dynamic type, and such a record leaves the result untouched today.

The most frequent repetition is the test that a text is non-empty before its setter is called. It guards the name, the addresses, the ranking, the price, the phone number and the five article names. setUnlessEmpty takes the target, a pointer to the setter and the text. The setter's class is a template parameter of its own, because a setter may be declared in a base class of the target. A macro would be shorter, but a member pointer keeps the types checked.

Not every text belongs under that rule. setOfflinePackageCode and setWikiTravelPackageURL receive record.packageCode even when it is empty, and the offline code is an optional, so an empty code and an absent one are different values. Those two calls stay unconditional. The numbers of the provider details also stay unconditional, so a distance or review count of zero is still copied.

The advice instruction needs a little care, because its text passes through capitalisedInstruction first. The present code tests advice.audioText before the conversion, whereas setUnlessEmpty tests the converted text afterwards. The two tests agree because a break becomes a newline, so a non-empty text never converts to an empty one. A text made up of only the three-character break gives a single newline, and that is still set as the instruction.

The fallback for an unknown category is the last rule with two copies. searchResult turns a missing entry into main category 0 and texture 0, and mapPOI does the same for the texture. placeDataOrZero returns a copy of the entry, or a default TSPOIData, whose two numbers both start at 0. The copy is two integers, so returning it by value costs very little. mapPOI still reads only the texture from it and leaves the main category alone.

Take a record of type 9 with an empty name, a category that the tables lack, and details tagged for the other provider, converted with callback type 8. Today it becomes a venue result that keeps its default name, has main category 0 and texture 0, and holds default venue fields because the setup returns early. With the new code resultKindFor(8) gives ResultKind::kVenue, fillCommonFields keeps the name and sets both numbers to 0, and detailsOf returns null at the tag comparison. The result is identical.

The public functions keep their signatures, and both provider setup functions remain callable on their own, so no caller has to change. The comment at the top of the file does have to change, since it describes a downcast that depends on an earlier choice. It should now say that the kind decides, and that texts whose default must survive go through setUnlessEmpty.

Tests should pin what the compiler cannot. For callback types 3, 6, 7, 8 and 9 and for one unlisted value, searchResult and defaultSearchResult should return the same dynamic class. Matching details should fill each online result, while details of the other provider should leave its defaults. An empty package code should still arrive as a present, empty optional, and a place of type 9 with an unknown category should have 0 for both numbers. An empty audio text should leave the instruction empty.

@@ -1,9 +1,10 @@
 /*
  * Converts engine search, advice and place records into the kit's objects, and annotations into
- * engine custom places. Each search result starts from defaultSearchResult, which picks the
- * concrete class from the callback type. searchResult then fills the common fields and hands the
- * record to the matching provider setup, which downcasts the result because of that earlier
- * choice. Place categories come from one pair of tables built lazily under std::call_once. The
+ * engine custom places. resultKindFor alone knows which callback types stand for which kind of
+ * search result, and both defaultSearchResult and searchResult go by the kind. searchResult makes
+ * the concrete class, fills the common fields and then those of the class, without a downcast.
+ * Texts whose kit default must survive an empty record text go through setUnlessEmpty.
+ * Place categories come from one pair of tables built lazily under std::call_once. The
  * source is a test map when one was set beforehand, and the engine's map otherwise. The lookups
  * then read the tables without locking, because the tables never change once built.
  */
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Callback type whose results are travel-guide objects; the downcast in searchResult depends on
-// this matching the case in defaultSearchResult.
-constexpr int kTravelGuideCallback = 3;
+// The kinds of search results, one for each result class.
+enum class ResultKind { kPlain, kTravelGuide, kReviewedPlace, kVenue };
+
 // Result type whose category is looked up in the category tables to fill its main category and
 // texture.
 constexpr int kPlaceResultType = 9;
@@ -127,113 +128,149 @@
   return static_cast<int32_t>(std::min(value, static_cast<double>(INT32_MAX)));
 }
 
-}  // namespace
-
-std::shared_ptr<TSSearchResult> TSMapUtils::defaultSearchResult(int searchCallbackType) {
+// The only place that knows the numbers of the callback types.
+constexpr ResultKind resultKindFor(int searchCallbackType) {
   switch (searchCallbackType) {
-    case kTravelGuideCallback:
-      return TSWikiTravelSearchResult::wikiTravelSearchResult();
+    case 3:
+      return ResultKind::kTravelGuide;
     case 6:
     case 7:
-      return TSTripAdvisorSearchResult::tripAdvisorSearchResult();
+      return ResultKind::kReviewedPlace;
     case 8:
     case 9:
+      return ResultKind::kVenue;
+    default:
+      return ResultKind::kPlain;
+  }
+}
+
+// Gives the text to the setter; an empty text leaves the target's default. Owner is the class
+// that declares the setter, which may be a base of Target.
+template <typename Target, typename Owner>
+void setUnlessEmpty(Target& target, void (Owner::*setter)(std::string), std::string text) {
+  if (!text.empty()) {
+    (target.*setter)(std::move(text));
+  }
+}
+
+// The main category and texture of a place category, both 0 for one the tables lack.
+TSPOIData placeDataOrZero(int category) {
+  const auto data = TSMapUtils::mainCategoryForCategory(category);
+  return data != nullptr ? *data : TSPOIData();
+}
+
+// The record's online details as Info, or null unless both the provider tag and the dynamic type
+// agree.
+template <typename Info>
+const Info* detailsOf(const VXMapSearchObject& record, int32_t provider) {
+  if (record.extraInfo == nullptr || record.extraInfo->provider != provider) {
+    return nullptr;
+  }
+  return dynamic_cast<const Info*>(record.extraInfo.get());
+}
+
+// Fills what every kind of result has.
+void fillCommonFields(TSSearchResult& result, const VXMapSearchObject& record) {
+  result.setType(record.type);
+  setUnlessEmpty(result, &TSSearchResult::setName, record.name);
+  result.setParentSearchResults(TSMapUtils::parentObjectList(record.parents));
+  result.setIdentifier(record.id);
+  result.setCoordinate(
+      {static_cast<double>(record.latitude), static_cast<double>(record.longitude)});
+  result.setCategory(record.category);
+  result.setOfflinePackageCode(record.packageCode);
+  // Tests the type taken from the record, not the callback type.
+  if (result.type() == kPlaceResultType) {
+    const TSPOIData data = placeDataOrZero(result.category());
+    result.setMainCategory(data.mainCategory());
+    result.setTextureID(data.textureID());
+  }
+}
+
+void fillTravelGuideFields(TSWikiTravelSearchResult& result, const VXMapSearchObject& record) {
+  result.setNumberOfChildren(record.childCount);
+  result.setDowloaded(record.downloaded != 0);
+  result.setWikiTravelPackageURL(record.packageCode);
+}
+
+// Fills the common fields, then those of the class. Result is deduced from both the object and
+// the function, so a function for another class does not compile.
+template <typename Result>
+std::shared_ptr<TSSearchResult> filledResult(std::shared_ptr<Result> result,
+                                             const VXMapSearchObject& record,
+                                             void (*fillDetails)(Result&,
+                                                                 const VXMapSearchObject&)) {
+  fillCommonFields(*result, record);
+  fillDetails(*result, record);
+  return result;
+}
+
+}  // namespace
+
+std::shared_ptr<TSSearchResult> TSMapUtils::defaultSearchResult(int searchCallbackType) {
+  switch (resultKindFor(searchCallbackType)) {
+    case ResultKind::kTravelGuide:
+      return TSWikiTravelSearchResult::wikiTravelSearchResult();
+    case ResultKind::kReviewedPlace:
+      return TSTripAdvisorSearchResult::tripAdvisorSearchResult();
+    case ResultKind::kVenue:
       return TSFoursquareSearchResult::foursquareSearchResult();
-    default:
-      return TSSearchResult::searchResult();
-  }
+    case ResultKind::kPlain:
+      break;
+  }
+  return TSSearchResult::searchResult();
 }
 
 std::shared_ptr<TSSearchResult> TSMapUtils::searchResult(const VXMapSearchObject& record,
                                                          int searchCallbackType) {
-  // The class made here decides which of the downcasts below are valid.
-  auto result = defaultSearchResult(searchCallbackType);
-  result->setType(record.type);
-  // An empty name keeps the result's default name.
-  if (!record.name.empty()) {
-    result->setName(record.name);
-  }
-  result->setParentSearchResults(parentObjectList(record.parents));
-  result->setIdentifier(record.id);
-  result->setCoordinate(
-      {static_cast<double>(record.latitude), static_cast<double>(record.longitude)});
-  result->setCategory(record.category);
-  result->setOfflinePackageCode(record.packageCode);
-  // The static_cast holds because defaultSearchResult made a TSWikiTravelSearchResult for this
-  // callback type.
-  if (searchCallbackType == kTravelGuideCallback) {
-    auto& travelGuide = static_cast<TSWikiTravelSearchResult&>(*result);
-    travelGuide.setNumberOfChildren(record.childCount);
-    travelGuide.setDowloaded(record.downloaded != 0);
-    travelGuide.setWikiTravelPackageURL(record.packageCode);
-  }
-  // Tests the type taken from the record, not the callback type; a category the tables lack leaves
-  // the main category and texture at 0.
-  if (result->type() == kPlaceResultType) {
-    const auto data = mainCategoryForCategory(result->category());
-    result->setMainCategory(data != nullptr ? data->mainCategory() : 0);
-    result->setTextureID(data != nullptr ? data->textureID() : 0);
-  }
-  // The callback type picks the provider setup; each setup still checks the record's provider and
-  // returns without changes on a mismatch.
-  if (searchCallbackType == 8 || searchCallbackType == 9) {
-    setupFoursquareSearchResultInfo(static_cast<TSFoursquareSearchResult&>(*result), record);
-  } else if (searchCallbackType == 6 || searchCallbackType == 7) {
-    setupTripAdvisorSearchResultInfo(static_cast<TSTripAdvisorSearchResult&>(*result), record);
-  }
+  // The provider setups still check the record's provider and change nothing on a mismatch.
+  switch (resultKindFor(searchCallbackType)) {
+    case ResultKind::kTravelGuide:
+      return filledResult(TSWikiTravelSearchResult::wikiTravelSearchResult(), record,
+                          fillTravelGuideFields);
+    case ResultKind::kReviewedPlace:
+      return filledResult(TSTripAdvisorSearchResult::tripAdvisorSearchResult(), record,
+                          setupTripAdvisorSearchResultInfo);
+    case ResultKind::kVenue:
+      return filledResult(TSFoursquareSearchResult::foursquareSearchResult(), record,
+                          setupFoursquareSearchResultInfo);
+    case ResultKind::kPlain:
+      break;
+  }
+  auto result = TSSearchResult::searchResult();
+  fillCommonFields(*result, record);
   return result;
 }
 
 void TSMapUtils::setupTripAdvisorSearchResultInfo(TSTripAdvisorSearchResult& result,
                                                   const VXMapSearchObject& record) {
   // Without extra info, or with another provider's, the result keeps its defaults.
-  if (record.extraInfo == nullptr ||
-      record.extraInfo->provider != VXExtraResultInfo::kTripAdvisor) {
-    return;
-  }
-  // Both the provider tag and the dynamic type must agree before any field is copied.
-  const auto* info = dynamic_cast<const VXExtraTripAdvisorInfo*>(record.extraInfo.get());
+  const auto* info = detailsOf<VXExtraTripAdvisorInfo>(record, VXExtraResultInfo::kTripAdvisor);
   if (info == nullptr) {
     return;
   }
   // The single image URL fills both the thumbnail and the full image.
-  if (!info->imageUrl.empty()) {
-    result.setThumbnailImageURL(info->imageUrl);
-    result.setImageURL(info->imageUrl);
-  }
-  if (!info->ranking.empty()) {
-    result.setRanking(info->ranking);
-  }
-  // Numbers are copied even when zero; texts are copied only when non-empty, so an empty text
-  // keeps the default.
+  setUnlessEmpty(result, &TSTripAdvisorSearchResult::setThumbnailImageURL, info->imageUrl);
+  setUnlessEmpty(result, &TSTripAdvisorSearchResult::setImageURL, info->imageUrl);
+  setUnlessEmpty(result, &TSTripAdvisorSearchResult::setRanking, info->ranking);
+  setUnlessEmpty(result, &TSTripAdvisorSearchResult::setPrice, info->price);
+  setUnlessEmpty(result, &TSTripAdvisorSearchResult::setOnelineAddress, info->onelineAddress);
+  setUnlessEmpty(result, &TSTripAdvisorSearchResult::setPoiUrl, info->url);
+  // Numbers are copied even when zero.
   result.setRawRanking(info->rawRanking);
   result.setRating(info->rating);
-  if (!info->price.empty()) {
-    result.setPrice(info->price);
-  }
   result.setDistance(info->distance);
   result.setReviewCount(info->reviewCount);
-  if (!info->onelineAddress.empty()) {
-    result.setOnelineAddress(info->onelineAddress);
-  }
-  if (!info->url.empty()) {
-    result.setPoiUrl(info->url);
-  }
   result.setPoiClass(info->hotelClass);
 }
 
 void TSMapUtils::setupFoursquareSearchResultInfo(TSFoursquareSearchResult& result,
                                                  const VXMapSearchObject& record) {
-  if (record.extraInfo == nullptr || record.extraInfo->provider != VXExtraResultInfo::kFoursquare) {
-    return;
-  }
-  const auto* info = dynamic_cast<const VXExtraFoursquareInfo*>(record.extraInfo.get());
+  const auto* info = detailsOf<VXExtraFoursquareInfo>(record, VXExtraResultInfo::kFoursquare);
   if (info == nullptr) {
     return;
   }
-  if (!info->venueId.empty()) {
-    result.setResultId(info->venueId);
-  }
+  setUnlessEmpty(result, &TSFoursquareSearchResult::setResultId, info->venueId);
   result.setDistance(info->distance);
   result.setRating(info->rating);
   result.setTipCount(info->tipCount);
@@ -248,21 +285,13 @@
     // precision.
     image->setImageSize({static_cast<double>(static_cast<float>(picture.width)),
                          static_cast<double>(static_cast<float>(picture.height))});
-    if (!picture.url.empty()) {
-      image->setImageURL(picture.url);
-    }
+    setUnlessEmpty(*image, &TSFoursquarePoiImage::setImageURL, picture.url);
     images.push_back(std::move(image));
   }
   result.setFoursquareSearchPoiImageList(std::move(images));
-  if (!info->url.empty()) {
-    result.setFoursquarePOIUrl(info->url);
-  }
-  if (!info->website.empty()) {
-    result.setWebSiteUrl(info->website);
-  }
-  if (!info->phone.empty()) {
-    result.setPhoneNumber(info->phone);
-  }
+  setUnlessEmpty(result, &TSFoursquareSearchResult::setFoursquarePOIUrl, info->url);
+  setUnlessEmpty(result, &TSFoursquareSearchResult::setWebSiteUrl, info->website);
+  setUnlessEmpty(result, &TSFoursquareSearchResult::setPhoneNumber, info->phone);
   // Empty tags are dropped, and the rest keep their order.
   std::vector<std::string> tags;
   std::copy_if(info->tags.begin(), info->tags.end(), std::back_inserter(tags),
@@ -340,11 +369,10 @@
   for (const std::string& file : advice.audioTokens) {
     result->audioFilePlaylist().push_back(file);
   }
-  if (!advice.audioText.empty()) {
-    // Only a non-empty audio text sets the instruction, after capitalisedInstruction has turned
-    // its breaks into newlines.
-    result->setAdviceInstruction(capitalisedInstruction(advice.audioText));
-  }
+  // capitalisedInstruction turns breaks into newlines, so it gives an empty text only for an empty
+  // one, and only a non-empty audio text sets the instruction.
+  setUnlessEmpty(*result, &TSRouteAdvice::setAdviceInstruction,
+                 capitalisedInstruction(advice.audioText));
   double longitude = 0.0;
   double latitude = 0.0;
   // The conversion takes and gives longitude before latitude, while the location is built latitude
@@ -363,31 +391,18 @@
   result->setCategory(place.categoryCode);
   result->setCoordinate({place.latitude, place.longitude});
   // A category the tables lack gives texture 0; the main category is not set here.
-  const auto data = mainCategoryForCategory(place.categoryCode);
-  result->setTextureID(data != nullptr ? data->textureID() : 0);
-  if (!place.name.empty()) {
-    result->setName(place.name);
-  }
+  result->setTextureID(placeDataOrZero(place.categoryCode).textureID());
+  setUnlessEmpty(*result, &TSMapPOI::setName, place.name);
   result->setParentSearchResults(parentObjectList(place.parents));
   // Relies on the POI coming with a details object; each article name is set only when it is
   // non-empty.
   TSWikiTravelPOIDetails& details = *result->wikiTravelPOIDetails();
   const POIWikiArticles& articles = place.wikiArticles;
-  if (!articles.english.empty()) {
-    details.setEnglishArticleName(articles.english);
-  }
-  if (!articles.german.empty()) {
-    details.setGermanArticleName(articles.german);
-  }
-  if (!articles.french.empty()) {
-    details.setFrenchArticleName(articles.french);
-  }
-  if (!articles.italian.empty()) {
-    details.setItalianArticleName(articles.italian);
-  }
-  if (!articles.spanish.empty()) {
-    details.setSpanishArticleName(articles.spanish);
-  }
+  setUnlessEmpty(details, &TSWikiTravelPOIDetails::setEnglishArticleName, articles.english);
+  setUnlessEmpty(details, &TSWikiTravelPOIDetails::setGermanArticleName, articles.german);
+  setUnlessEmpty(details, &TSWikiTravelPOIDetails::setFrenchArticleName, articles.french);
+  setUnlessEmpty(details, &TSWikiTravelPOIDetails::setItalianArticleName, articles.italian);
+  setUnlessEmpty(details, &TSWikiTravelPOIDetails::setSpanishArticleName, articles.spanish);
   return result;
 }
 
